The rig test with a Master, a two-camera P2P node and a Slave only counts the photos that a Shoot All brings back. Two photos from one camera would pass. It should fail unless both cameras deliver, and should hold for a repeated Shoot All too.

The test takes the photos that shoot returns into fresh, expects answered_true, and expects fresh.size() to be 2. That size is a count of photos, not of cameras. The rig has two cameras, so the number 2 looks like proof that both fired, yet nothing relates a photo to the camera it came from. The test also fires only once, so it says nothing about a second Shoot All with the same Slave still joined.

Each gridphoto_t carries a camera pointer, so the distinct cameras of a shot can be gathered into a std::set and counted. I prefer this to grouping by child: both cameras sit on node 1, so a map keyed by child would hold one entry whether one camera or both had fired. A small static helper in the fixture, cameras_of, keeps the test body short. I keep the photo count beside the new check, because the set alone would accept a third photo from one of the two cameras.

Take a shot that brings back two photos of the first camera and none of the second. Today fresh.size() is 2 and the check passes. With the set, cameras_of(fresh).size() is 1 and the test fails. For one photo from each camera, both sizes are 2 and the test passes, as it should.

For the repeat, I run the same checks in two rounds and stream round into each expectation, so that a failure tells which shot went wrong. shoot probably returns only photos that were not back before the call, since its result is named fresh, so the second round should not count the first round's photos again. The two gridbed_stop calls and the search of the Slave's log for "refusing Shoot" stay after the loop, so that the log check covers both shots.

@@ -86,6 +86,13 @@
         return fresh;
     }
 
+    // The cameras the photos of a shot came from, each once.
+    static std::set<const gridcamera_t*> cameras_of(const std::vector<gridphoto_t*>& shot) {
+        std::set<const gridcamera_t*> out;
+        for (const gridphoto_t* p : shot) out.insert(p->camera);
+        return out;
+    }
+
     void SetUp() override {
         BedTest::SetUp();
         if (HasFatalFailure()) return;
@@ -113,9 +120,13 @@
     }));
 
     bool answered_true = false;
-    std::vector<gridphoto_t*> fresh = shoot(2, answered_true);
-    EXPECT_TRUE(answered_true);
-    EXPECT_EQ(fresh.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<gridphoto_t*> fresh = shoot(2, answered_true);
+        EXPECT_TRUE(answered_true) << round;
+        EXPECT_EQ(fresh.size(), 2u) << round;
+        // One photo of each camera, not two of the same one.
+        EXPECT_EQ(cameras_of(fresh).size(), 2u) << round;
+    }
     EXPECT_TRUE(gridbed_stop(bed, 1));
     EXPECT_TRUE(gridbed_stop(bed, 2));
     EXPECT_EQ(gridbed_count_in_log(bed, 2, "refusing Shoot"), 0u) << gridbed_log(bed, 2);
